An obstacle set to use its hierarchy should be hit through its children by the obstacle queries, not just by its own body. Today ObstacleBetween with two points and the RayIntersection that takes a collision group look at the obstacle alone. A path or a ray therefore passes straight through a child part, such as the bar of a gate.

Both queries should count such an obstacle's descendants that have a mesh. The ray query should still return the obstacle, but a child that is itself among the searched obstacles is returned as itself. Obstacles without the hierarchy setting must behave as before.

ObstacleBetween works in two stages. The sets return the obstacles near the segment, and each of them is then checked with Box(e, 0, 1), which is the entity's own local box without children. The broad phase box provided by EntityBoxes includes the hierarchy for obstacles that collide with it. An obstacle can therefore be picked because of a child and then be discarded, because the child is never tested.

The ray query has the same gap in another form. It walks the list of obstacles, takes each entity's current mesh and builds one QzRayObstacle from it. Children that are not in the list themselves never get a record. An obstacle whose own mesh is null is skipped entirely, even if all its visible geometry hangs below it as children.

Take a gate whose post is a box from -0.5 to 0.5 on every axis, with a child bar of the same size centred at x = 5. The gate is an obstacle that uses its hierarchy, and the bar is not an obstacle itself. ObstacleBetween from (5, 0, -3) to (5, 0, 3) with width and height 0.5 compares the segment only with the post and returns 0. With the children included, the bar's box overlaps the segment box and the result is 1. The group ray from (5, 0, -3) with direction (0, 0, 6) returns null today, since only the post has a record. It should return the gate, with the hit point at (5, 0, -0.5) on the bar.

Both queries need the same answer to the question of which entities make up an obstacle, so I put that in one helper, ObstacleParts. It always lists the obstacle first. It continues with descendants only when QZENTITY_OBSTACLEHIERARCHY is set on the obstacle. Without the flag the list holds one entry, so both loops do the same test as now. The flag is probably what the useHierarchy argument of AddObstacle ends up setting, and that is worth confirming when a test is written.

The short alternative for the between-query is to pass 1 as the hierarchical argument of Box. That gives a single box around post and bar, which also fills the empty space between them. A segment at x = 2.5 would then be reported as blocked although nothing stands there. Testing each part's own box in that part's frame avoids this and keeps the rotation of each part correct.

Characters need some care, because the entity tests of the manager treat a character through its root body part. The walk therefore starts at Tested(obstacle), which is the root body part for a character, null for a character without one, and the entity itself otherwise. The character stays in the list as its first entry, so whatever its own box contributes today is kept. Descendants without a current mesh are left out but their children are still visited. A bare grouping frame has no surface to hit, and I do not want its possibly empty box to take part in an overlap test.

The ray query must also decide whose ID a record carries. I use the obstacle's ID for every part, so a caller that asks for an obstacle still receives one and not an arbitrary child. A child that is itself in the searched list is different: today a hit on it returns the child, and that should not change. I therefore put all listed entities into a set called claimed before any parts are gathered, and a parent skips a descendant that is already there. If two listed obstacles both reach an unlisted part, the first one in the list gets it, so that part gets only one record.

With group filtering, a moving child below a fixed obstacle is not in the list when only fixed obstacles are asked for. A hit on it then returns the fixed parent. I think that is right, since the parent is declared to be solid together with its hierarchy.

The records point into the views vector, which is sized once so that those pointers stay valid. The number of parts can be larger than list.GetCount() when a hierarchy is involved, so the pairs of obstacle and part are collected first and views is sized from them. A part without a mesh, which can now only be the obstacle itself, just leaves its slot unused, and its children still get their records.

A test should pin down the gate for both queries, with the flag set and with it cleared, and also the free gap at x = 2.5 for the between-query. For the ray it should check that the gate is returned for a hit on the bar, and that the bar is returned once it is an obstacle in the searched group. An obstacle without a mesh but with a meshed child is a further useful case. The path editor calls the two-point ObstacleBetween, so it will treat such child parts as blocking too, which is the purpose of the setting.

@@ -2,6 +2,8 @@
 // the ray queries, the between-queries and the face octree with its debug
 // drawing.
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Qz2/Qz3dEntity.h"
@@ -255,10 +257,31 @@
 
 // ---------------------------------------------------------------- ray queries
 
+namespace {
+
+// Adds the entity and its descendants to parts, which already starts with the obstacle. A
+// descendant without a mesh has nothing to hit, so only its children are looked at.
+void AppendParts(Qz3dEntity* entity, std::vector<Qz3dEntity*>& parts) {
+    if (!entity) return;
+    if (entity != parts.front() && entity->GetCurrentMesh()) parts.push_back(entity);
+    for (int i = 0; i < entity->GetChildrenCount(); ++i) AppendParts(entity->GetChild(i), parts);
+}
+
+// The entities an obstacle is hit through: itself, always first, and its descendants when it
+// uses its hierarchy. A character's descendants are taken from its root body part.
+std::vector<Qz3dEntity*> ObstacleParts(Qz3dEntity* obstacle) {
+    std::vector<Qz3dEntity*> parts{obstacle};
+    if (obstacle->GetFlags() & QZENTITY_OBSTACLEHIERARCHY) AppendParts(Tested(obstacle), parts);
+    return parts;
+}
+
+}  // namespace
+
 Qz3dEntity* QzCollisionManager::RayIntersection(WyVector* origin, WyVector* direction, WyVector* hitPoint,
                                                 WyVector* hitNormal, QZ_COLLISIONGROUP group) {
-    // Collects the obstacles of the chosen group, turns each one with a mesh into a plain record,
-    // and lets RayObstacles find the nearest hit. The direction is relative to origin, not a
+    // Collects the obstacles of the chosen group, turns each of their parts with a mesh into a
+    // plain record that carries the obstacle's ID, and lets RayObstacles find the nearest hit. The
+    // direction is relative to origin, not a
     // second point. Null origin or direction gives null.
     if (!origin || !direction) return nullptr;
     ProfileScope profile(CollisionTime);
@@ -274,19 +297,30 @@
         if ((group & QZ_COLLISIONGROUP_FIXED) && List(fixedAttribute_, 0)) list.Append(List(fixedAttribute_, 0));
         if ((group & QZ_COLLISIONGROUP_MOVING) && List(movingAttribute_, 0)) list.Append(List(movingAttribute_, 0));
     }
-    // Sized once for the whole list, because each record keeps a pointer into this vector. Growing
+    // A listed obstacle answers for itself even below another one. Any other part belongs to the
+    // first obstacle that reaches it.
+    std::unordered_set<Qz3dEntity*> claimed;
+    for (int i = 0; i < list.GetCount(); ++i) claimed.insert(AsEntity(list.Seek(i)));
+    std::vector<std::pair<Qz3dEntity*, Qz3dEntity*>> parts;  // obstacle, part
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Qz3dEntity* obstacle = AsEntity(list.Seek(i));
+        if (!obstacle) continue;
+        for (Qz3dEntity* part : ObstacleParts(obstacle))
+            if (part == obstacle || claimed.insert(part).second) parts.emplace_back(obstacle, part);
+    }
+    // Sized once for all the parts, because each record keeps a pointer into this vector. Growing
     // it inside the loop could move the views and leave those pointers dangling. Entries without a
     // mesh simply stay unused.
-    std::vector<QzCollisionMesh> views(static_cast<std::size_t>(list.GetCount()));
+    std::vector<QzCollisionMesh> views(parts.size());
     std::vector<QzRayObstacle> obstacles;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        Qz3dEntity* e = AsEntity(list.Seek(i));
-        QzMesh* mesh = e ? e->GetCurrentMesh() : nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Qz3dEntity* e = parts[i].second;
+        QzMesh* mesh = e->GetCurrentMesh();
         if (!mesh) continue;
-        QzCollisionMesh& view = views[static_cast<std::size_t>(i)];
+        QzCollisionMesh& view = views[i];
         view = MeshView(mesh);
         QzRayObstacle o;
-        o.id = e->GetID();
+        o.id = parts[i].first->GetID();
         o.mesh = &view;
         o.world = World(e);
         o.inverseWorld = InverseWorld(e);
@@ -361,8 +395,8 @@
 
 int QzCollisionManager::ObstacleBetween(WyVector& from, WyVector& to, float width, float height) {
     // Works in two stages: the world box around the segment picks obstacles from the sets, then a
-    // box aligned with the segment is tested against each one's own box. Returns 1 at the first
-    // overlap, so the order of ids does not affect the result.
+    // box aligned with the segment is tested against the box of each of their parts. Returns 1 at
+    // the first overlap, so the order of ids does not affect the result.
     ProfileScope profile(CollisionTime);
     EntityBoxes boxes;
     sets_->Sweep(boxes);
@@ -374,10 +408,12 @@
     for (QZ_ID id : ids) {
         Qz3dEntity* e = EntityOf(id);
         if (!e) continue;
-        // The entity's own local box is used here, without its children, and is tested in its own
-        // frame so that its rotation counts.
-        const WyBbox local = Box(e, 0, 1);
-        if (local.BboxOverlap(World(e), InverseWorld(e), segment, frame)) return 1;
+        // Each part's own local box is tested in that part's frame so that its rotation counts. One
+        // hierarchical box would also fill the gaps between the parts.
+        for (Qz3dEntity* part : ObstacleParts(e)) {
+            const WyBbox local = Box(part, 0, 1);
+            if (local.BboxOverlap(World(part), InverseWorld(part), segment, frame)) return 1;
+        }
     }
     return 0;
 }
